The world coordinate tests cannot tell the two axes apart. The CD matrices they compare with wcslib, and the one they invert, are symmetric, so exchanging CD1_2 and CD2_1 would go unnoticed. CDELT1 and CDELT2 always have the same size in the AIPS round trips. Where CD and CDELT are both present, validity is checked but not which of them the conversion uses. Please cover mirrored and skewed CD matrices, unequal pixel scales, inverses of asymmetric matrices, and the choice between CD and CDELT, so that a mix-up of axes or scales fails a test. Keep the existing checks.

The linear step from pixel offsets to degrees has four coefficients, and a conversion is right only if each of them acts on its own pair of axes. The present tests compare our results with wcslib at many random pixels, which looks thorough. The strength of such a comparison depends on the headers, though, and here the headers are too regular.

The rotated CD header uses -c30, n30, n30, c30. CD1_2 and CD2_1 are both n30, that is 0.75 arcseconds per pixel, so one pixel along X gives -1.299 and 0.75 arcseconds whether the off-diagonal elements are read correctly or exchanged. The diagonal and flipped matrices have zeros in those places. This is no accident: a rotated frame with square pixels and RA increasing to the left always has a symmetric matrix, so adding more rotation angles of that kind would not help.

The inversion test has the same weakness. It inverts 2, 1, 1, 3 and expects 0.6, -0.2, -0.2, 0.4. An inverse stored with rows and columns exchanged gives exactly the same four numbers. Since DC1_1 to DC2_2 are public results of TWCS, and the sky-to-pixel direction probably rests on them, their order deserves its own check.

For the AIPS forms, the table holds a single cdelt per case, and the loop sets CDelt1 to its negative and CDelt2 to its positive value. The two scales therefore always have the same size. A projection that takes the size of one axis from the other keyword still passes the round trip and the Mercator and conic points.

The fix has to be in the inputs, not in the tolerances. A mirrored rotation, c30, -n30, n30, c30, has off-diagonal elements of opposite sign, so exchanging them turns the frame the other way. A skewed matrix with four different sizes separates all the coefficients. A CDELT pair with a ratio of two, combined with CROTA2, does the same for the older keywords. wcslib remains the arbiter for the projections it shares with us, so these headers go into the same list and meet the same limits.

I put the new headers after the existing ones, and the new AIPS cases at the end of their table. The loops draw random pixels from one generator for all cases, so inserting entries in the middle would silently change which pixels the existing cases test. Appending them keeps the existing samples as they are. The new zenithal references stay at declinations of 50, -35 and 55 degrees, because these headers are about the linear step and the poles are a separate concern.

A comparison with wcslib says that something differs but not which coefficient is at fault, so I also want points that can be checked by hand. The CAR projection about the equator suits this, because the linear offsets there are directly the offsets in RA and declination. With CD -0.004, 0.001, 0.002, 0.003 and the reference at RA 40, moving 100 pixels along X must give RA 39.6 and declination 0.2. With the off-diagonal elements exchanged, the declination would be 0.1, and the case fails with a name that says what is wrong.

The same table handles rotation with unequal scales. With CDELT -0.004 and 0.003 and CROTA2 of 90, 100 pixels along X move only the declination, by -0.4, and 100 pixels along Y move only the RA, by -0.3. Each scale belongs to a pixel axis and is applied before the rotation. Code that scaled after rotating would give 0.3 and 0.4 instead. I combine the steps as well, including a negative one, and convert each place back to its pixel.

The choice between the two descriptions of scale needs its own check. The header of TWCS states that the CD matrix is used whenever its determinant is non-zero, and CDELT with CROTA2 otherwise. The validity table has a singular CD matrix beside a good CDELT pair, but it asserts only that the system is valid and that a conversion succeeds, which would also hold for a conversion using the wrong scale. Two hand cases now fix the numbers for both directions of the choice.

Beyond those two cases, I run the shared headers twice, once as they are and once with the unused keywords filled in. A CD header gets a CDELT pair and a CROTA2 of 45 that would give visibly different places. A CDELT header gets the matrix 0.001, 0.002, 0.002, 0.004, whose determinant is zero. I ask for exactly equal results rather than close ones, because keywords that take no part in a calculation cannot change even its last bit. The plain form is already held against wcslib, so a second comparison with the library would add time and little information.

The validity table gains the combinations it lacks. An asymmetric matrix on its own is valid, and so is one whose diagonal is zero, which describes a frame turned by a quarter. A regular matrix makes a missing CDELT irrelevant, while a singular matrix beside only one CDELT leaves no usable scale. The last case must also give RA -1 and DC -99, which the loop already expects for invalid systems.

For Mercator and the conic form I extend the hand-computed points instead of relying on round trips alone, since a round trip cannot notice an error made in both directions. Doubling CDELT1 to -0.02 must move the point 1000 pixels east from RA 40 to RA 50, while the declination at 3000 pixels north keeps its value. On the southern cone, doubling CDELT1 halves X from -707.0888 to -353.5444 and leaves Y at -4.3633. The round trips for unequal scales then cover the rest of the frame.

For the inverse I keep the symmetric example and say in a comment what it cannot show. The added matrices have short exact answers: 2, 1, 0, 4 gives 0.5, -0.125, 0, 0.25, and the exchanged form would put the -0.125 in the other corner. A matrix with a zero first element is included too, because it is regular although elimination without a row exchange would divide by zero. Each case also confirms that a failed inversion leaves all four inverse elements alone, whereas the present check looks only at DC1_1.

Nothing here asks for new behaviour. The expectations follow from the FITS definition of the keywords, from the contract stated for TWCS, and from formulas the tests already use. What a test should pin down is that each coefficient and each scale acts on its own axis, in both directions. The limits of the existing comparisons stay as they are, and the tolerances of the added hand checks leave room only for ordinary rounding.

@@ -1,6 +1,8 @@
 // World coordinates against wcslib (test only): pixel to sky and sky to
 // pixel at random pixels of a 4096 x 4096 frame for the projections both
-// share, with CD matrices and with CDELT and CROTA2; round trips and
+// share, with CD matrices and with CDELT and CROTA2, mirrored and skewed
+// frames and unequal pixel scales among them; the linear step worked out by
+// hand and the choice between CD and CDELT; round trips and
 // hand-computed points for the AIPS forms wcslib does not share (MER, AIT,
 // COE);
 // the keyword parser and the validity rules.
@@ -122,6 +124,10 @@
 // 1.5"/pixel (a 1.7 degree frame) and 15"/pixel (17 degrees).
 constexpr double s1 = 1.5 / 3600, s2 = 15.0 / 3600;
 const double c30 = std::cos(30 * kRad) * s1, n30 = std::sin(30 * kRad) * s1;
+// A skewed CD matrix with four different elements. A rotated frame of square
+// pixels with RA increasing to the left has a symmetric matrix, which reads
+// the same with CD1_2 and CD2_1 exchanged; this one does not.
+constexpr double k11 = -0.9 * s1, k12 = 0.5 * s1, k21 = 0.2 * s1, k22 = 1.3 * s1;
 
 std::vector<Header> SharedHeaders()
 {
@@ -136,7 +142,8 @@
                           {"STG", TWCSProj::WCS_STG},
                           {"NCP", TWCSProj::WCS_NCP}};
     for (const P& p : zenithal) {
-        // Rotated, diagonal and flipped CD matrices; CDELT with CROTA2.
+        // Rotated, diagonal and flipped CD matrices, all of them symmetric;
+        // CDELT with CROTA2.
         hs.push_back({"rotated CD across 0h", p.code, p.proj, 359.6, 25.0, 2048.5, 2048.5, true,
                       -c30, n30, n30, c30});
         hs.push_back({"diagonal CD at RA 0", p.code, p.proj, 0.0, -40.0, 1000, 3000, true, -s1, 0,
@@ -155,6 +162,25 @@
         hs.push_back({"equator across 0h", p.code, p.proj, 0.3, 0.0, 2048, 2048, true, -c30, n30,
                       n30, c30});
         hs.push_back({"equator, CDELT", p.code, p.proj, 180.0, 0.0, 1, 4096, false, -s2, s2, 0, 0});
+    }
+    // Headers that tell the two axes apart: CD1_2 differs from CD2_1, or
+    // CDELT1 from CDELT2 in size. They come last so that the headers above
+    // keep their random pixels.
+    for (const P& p : zenithal) {
+        hs.push_back({"mirrored and rotated CD", p.code, p.proj, 45.0, 50.0, 2048.5, 2048.5, true,
+                      c30, -n30, n30, c30});
+        hs.push_back({"skewed CD", p.code, p.proj, 250.0, -35.0, 1500, 2500, true, k11, k12, k21,
+                      k22});
+        hs.push_back({"unequal CDELT with CROTA2", p.code, p.proj, 310.0, 55.0, 2048, 2048, false,
+                      -s1, 2 * s1, 40.0, 0});
+    }
+    for (const P& p : cylindrical) {
+        hs.push_back({"equator, mirrored and rotated CD", p.code, p.proj, 90.0, 0.0, 2048, 2048,
+                      true, c30, -n30, n30, c30});
+        hs.push_back({"equator across 0h, skewed CD", p.code, p.proj, 359.8, 0.0, 2048, 2048, true,
+                      k11, k12, k21, k22});
+        hs.push_back({"equator, unequal CDELT with CROTA2", p.code, p.proj, 270.0, 0.0, 2048, 2048,
+                      false, -s2, 2 * s2, -35.0, 0});
     }
     return hs;
 }
@@ -200,15 +226,19 @@
     struct Case {
         const char* what;
         TWCSProj proj;
-        double crval1, crval2, cdelt, crota;
+        double crval1, crval2, cdelt1, cdelt2, crota;
     };
     const Case cases[] = {
-        {"MER at the equator", TWCSProj::WCS_MER, 30.0, 0.0, 0.01, 0},
-        {"MER at +40, rotated", TWCSProj::WCS_MER, 350.0, 40.0, 0.002, 25},
-        {"AIT at the equator", TWCSProj::WCS_AIT, 0.0, 0.0, 0.01, 0},
-        {"AIT at -30, rotated", TWCSProj::WCS_AIT, 100.0, -30.0, 0.005, -10},
-        {"COE at +45", TWCSProj::WCS_COE, 60.0, 45.0, 0.0005, 0},
-        {"COE at -60", TWCSProj::WCS_COE, 300.0, -60.0, 0.0005, 0},
+        {"MER at the equator", TWCSProj::WCS_MER, 30.0, 0.0, -0.01, 0.01, 0},
+        {"MER at +40, rotated", TWCSProj::WCS_MER, 350.0, 40.0, -0.002, 0.002, 25},
+        {"AIT at the equator", TWCSProj::WCS_AIT, 0.0, 0.0, -0.01, 0.01, 0},
+        {"AIT at -30, rotated", TWCSProj::WCS_AIT, 100.0, -30.0, -0.005, 0.005, -10},
+        {"COE at +45", TWCSProj::WCS_COE, 60.0, 45.0, -0.0005, 0.0005, 0},
+        {"COE at -60", TWCSProj::WCS_COE, 300.0, -60.0, -0.0005, 0.0005, 0},
+        // Last, so that the cases above keep their random pixels.
+        {"MER at +20, unequal pixels", TWCSProj::WCS_MER, 210.0, 20.0, -0.006, 0.003, 0},
+        {"AIT at +15, unequal pixels", TWCSProj::WCS_AIT, 140.0, 15.0, -0.004, 0.007, 0},
+        {"COE at +45, unequal pixels", TWCSProj::WCS_COE, 60.0, 45.0, -0.001, 0.0005, 0},
     };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> px(0.0, 4096.0);
@@ -220,8 +250,8 @@
         w.CRVal2 = c.crval2;
         w.CRPix1 = 2047.5;
         w.CRPix2 = 2047.5;
-        w.CDelt1 = -c.cdelt;
-        w.CDelt2 = c.cdelt;
+        w.CDelt1 = c.cdelt1;
+        w.CDelt2 = c.cdelt2;
         w.CRota2 = c.crota;
         w.NXPix = w.NYPix = 4096;
         ASSERT_TRUE(w.ToRADec(2047.5, 2047.5));
@@ -250,6 +280,14 @@
     EXPECT_NEAR(mer.RA(), 30.0, 1e-12);
     ASSERT_TRUE(mer.ToRADec(-1000, 0));  // 10 degrees east along the equator
     EXPECT_NEAR(mer.RA(), 40.0, 1e-9);
+    // Pixels twice as wide: the RA follows CDELT1, the declination CDELT2.
+    mer.CDelt1 = -0.02;
+    ASSERT_TRUE(mer.ToRADec(-1000, 3000));
+    EXPECT_NEAR(mer.RA(), 50.0, 1e-9);
+    EXPECT_NEAR(mer.DC(), std::atan(std::sinh(30 * kRad / g2)) / kRad, 1e-9);
+    ASSERT_TRUE(mer.ToXY(50, mer.DC()));
+    EXPECT_NEAR(mer.XP, -1000, 1e-6);
+    EXPECT_NEAR(mer.YP, 3000, 1e-6);
 
     // Hammer-Aitoff: x = 2 sqrt 2 cos d sin(l/2) / sqrt(1 + cos d cos(l/2)),
     // y = sqrt 2 sin d / sqrt(1 + cos d cos(l/2)) (radians); at a small
@@ -287,6 +325,11 @@
     ASSERT_TRUE(coe.ToXY(61, -45));
     EXPECT_NEAR(coe.XP, -707.0888, 1e-4);
     EXPECT_NEAR(coe.YP, -4.3633, 1e-4);
+    // Pixels twice as wide halve X and leave Y.
+    coe.CDelt1 = -0.002;
+    ASSERT_TRUE(coe.ToXY(61, -45));
+    EXPECT_NEAR(coe.XP, -353.5444, 1e-4);
+    EXPECT_NEAR(coe.YP, -4.3633, 1e-4);
 }
 
 TEST(WorldCoordinates, AxisTypesGiveTheirProjection)
@@ -371,6 +414,10 @@
         // Rows in proportion: the determinant is rounding, -4e-22.
         {"CD singular up to rounding", 0.001, 0.003, 0.0007, 0.0021, 0, 0, "RA---SIN", false},
         {"singular CD, CDELT", 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, "RA---SIN", true},
+        {"singular CD, one CDELT", 0.001, 0.001, 0.001, 0.001, 0.001, 0, "RA---SIN", false},
+        {"asymmetric CD", -0.0009, 0.0005, 0.0002, 0.0013, 0, 0, "RA---SIN", true},
+        {"CD with a zero diagonal", 0, 0.001, -0.002, 0, 0, 0, "RA---SIN", true},
+        {"asymmetric CD, one CDELT", -0.0009, 0.0005, 0.0002, 0.0013, -0.001, 0, "RA---SIN", true},
         {"unknown projection", 0, 0, 0, 0, -0.001, 0.001, "RA---XYZ", false},
     };
     for (const Case& c : cases) {
@@ -395,6 +442,99 @@
             u.XP = 7;
             EXPECT_FALSE(u.ToXY(0, 0));
             EXPECT_EQ(u.XP, 7);
+        }
+    }
+}
+
+// About the equator the CAR projection adds the degrees of the linear step
+// to the reference RA and declination as they are, so that every coefficient
+// can be read off the result.
+TEST(WorldCoordinates, LinearTermsActOnTheirOwnAxes)
+{
+    struct Case {
+        const char* what;
+        double cd11, cd12, cd21, cd22, cdelt1, cdelt2, crota2;
+        // Degrees of RA and declination for 100 pixels along X and along Y.
+        double raX, dcX, raY, dcY;
+    };
+    const Case cases[] = {
+        {"skewed CD", -0.004, 0.001, 0.002, 0.003, 0, 0, 0, -0.4, 0.2, 0.1, 0.3},
+        {"mirrored and rotated CD", 0.003, -0.004, 0.004, 0.003, 0, 0, 0, 0.3, 0.4, -0.4, 0.3},
+        {"CD with a zero diagonal", 0, 0.004, -0.003, 0, 0, 0, 0, 0, -0.3, 0.4, 0},
+        {"unequal CDELT", 0, 0, 0, 0, -0.004, 0.003, 0, -0.4, 0, 0, 0.3},
+        // Each pixel axis is scaled by its own CDELT, then rotated.
+        {"unequal CDELT, CROTA2 90", 0, 0, 0, 0, -0.004, 0.003, 90, 0, -0.4, -0.3, 0},
+        // Both given: a regular CD matrix is used, a singular one is not.
+        {"CD beside CDELT", -0.004, 0.001, 0.002, 0.003, -0.01, 0.02, 45, -0.4, 0.2, 0.1, 0.3},
+        {"singular CD beside CDELT", 0.001, 0.002, 0.002, 0.004, -0.004, 0.003, 90, 0, -0.4, -0.3,
+         0},
+    };
+    const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWCS w;
+        w.SetCType1("RA---CAR");
+        w.CRVal1 = 40;
+        w.CRPix1 = 500;
+        w.CRPix2 = 700;
+        w.CD1_1 = c.cd11;
+        w.CD1_2 = c.cd12;
+        w.CD2_1 = c.cd21;
+        w.CD2_2 = c.cd22;
+        w.CDelt1 = c.cdelt1;
+        w.CDelt2 = c.cdelt2;
+        w.CRota2 = c.crota2;
+        w.SetHasMatrix();
+        w.SetIsValid();
+        ASSERT_TRUE(w.IsValid());
+        for (const auto& n : steps) {
+            const double x = 500 + 100 * n[0], y = 700 + 100 * n[1];
+            const double ra = 40 + n[0] * c.raX + n[1] * c.raY;
+            const double dc = n[0] * c.dcX + n[1] * c.dcY;
+            ASSERT_TRUE(w.ToRADec(x, y)) << x << " " << y;
+            EXPECT_NEAR(w.RA(), ra, 1e-9) << x << " " << y;
+            EXPECT_NEAR(w.DC(), dc, 1e-9) << x << " " << y;
+            ASSERT_TRUE(w.ToXY(ra, dc)) << ra << " " << dc;
+            EXPECT_NEAR(w.XP, x, 1e-6) << ra << " " << dc;
+            EXPECT_NEAR(w.YP, y, 1e-6) << ra << " " << dc;
+        }
+    }
+}
+
+// CDELT and CROTA2 beside a regular CD matrix, or a singular CD matrix beside
+// CDELT, take no part: the results are the same to the last bit.
+TEST(WorldCoordinates, UnusedScaleKeywordsChangeNothing)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> px(0.0, 4096.0);
+    for (const Header& h : SharedHeaders()) {
+        SCOPED_TRACE(std::string(h.code) + ", " + h.name);
+        TWCS plain = Ours(h);
+        TWCS both = Ours(h);
+        if (h.cd) {
+            both.CDelt1 = -0.01;
+            both.CDelt2 = 0.02;
+            both.CRota2 = 45;
+        } else {
+            both.CD1_1 = 0.001;
+            both.CD1_2 = 0.002;
+            both.CD2_1 = 0.002;
+            both.CD2_2 = 0.004;
+        }
+        both.SetHasMatrix();
+        both.SetIsValid();
+        EXPECT_EQ(both.HasMatrix(), h.cd);
+        ASSERT_TRUE(both.IsValid());
+        for (int i = 0; i < 200; ++i) {
+            const double x = px(rng), y = px(rng);
+            ASSERT_TRUE(plain.ToRADec(x, y)) << x << " " << y;
+            ASSERT_TRUE(both.ToRADec(x, y)) << x << " " << y;
+            ASSERT_EQ(both.RA(), plain.RA()) << x << " " << y;
+            ASSERT_EQ(both.DC(), plain.DC()) << x << " " << y;
+            ASSERT_TRUE(plain.ToXY(plain.RA(), plain.DC())) << x << " " << y;
+            ASSERT_TRUE(both.ToXY(both.RA(), both.DC())) << x << " " << y;
+            ASSERT_EQ(both.XP, plain.XP) << x << " " << y;
+            ASSERT_EQ(both.YP, plain.YP) << x << " " << y;
         }
     }
 }
@@ -429,6 +569,7 @@
     w.CD1_2 = 1;
     w.CD2_1 = 1;
     w.CD2_2 = 3;
+    // Symmetric, and so is the inverse; the next test tells rows from columns.
     ASSERT_TRUE(w.InvertMatrix(2));
     EXPECT_NEAR(w.DC1_1, 0.6, 1e-15);
     EXPECT_NEAR(w.DC1_2, -0.2, 1e-15);
@@ -439,5 +580,41 @@
     EXPECT_NEAR(w.DC1_1, 0.6, 1e-15);
 }
 
+TEST(WorldCoordinates, InvertMatrixKeepsRowsAndColumns)
+{
+    struct Case {
+        const char* what;
+        double cd11, cd12, cd21, cd22;
+        double dc11, dc12, dc21, dc22;
+    };
+    const Case cases[] = {
+        {"upper triangle", 2, 1, 0, 4, 0.5, -0.125, 0, 0.25},
+        {"lower triangle", 2, 0, 1, 4, 0.5, 0, -0.125, 0.25},
+        {"rotation", 3, -4, 4, 3, 0.12, 0.16, -0.16, 0.12},
+        {"zero diagonal", 0, 4, -2, 0, 0, -0.5, 0.25, 0},
+        {"four different elements", -4, 1, 2, 3, -3.0 / 14, 1.0 / 14, 2.0 / 14, 4.0 / 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWCS w;
+        w.CD1_1 = c.cd11;
+        w.CD1_2 = c.cd12;
+        w.CD2_1 = c.cd21;
+        w.CD2_2 = c.cd22;
+        ASSERT_TRUE(w.InvertMatrix(2));
+        EXPECT_NEAR(w.DC1_1, c.dc11, 1e-14);
+        EXPECT_NEAR(w.DC1_2, c.dc12, 1e-14);
+        EXPECT_NEAR(w.DC2_1, c.dc21, 1e-14);
+        EXPECT_NEAR(w.DC2_2, c.dc22, 1e-14);
+        // A singular matrix leaves all four elements of the inverse.
+        w.CD2_1 = w.CD2_2 = 0;
+        EXPECT_FALSE(w.InvertMatrix(2));
+        EXPECT_NEAR(w.DC1_1, c.dc11, 1e-14);
+        EXPECT_NEAR(w.DC1_2, c.dc12, 1e-14);
+        EXPECT_NEAR(w.DC2_1, c.dc21, 1e-14);
+        EXPECT_NEAR(w.DC2_2, c.dc22, 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace vxl
